The tests for how an exchange ended promise a row per way of ending, but two endings have no test. One is a receive event whose read gives no byte. The other is a write requested without a record buffer. Diagnostics depend on telling these apart from silence, a wrong byte and a failed write.

Please cover both: the empty read at the address, command and header steps, and the missing record for label format, keys and goods writes. The noted request should also say whether it had a record, and the introductory comment should match what is covered.

The comment at the top promises "a row per way of ending", and that promise does not hold. `TExchangeCause` also has `NoByte`, for a receive event whose read gave nothing, and `NoRecord`, for a write phase without a record buffer. Neither is tested. The vanished device and the failed write do have a test, but it is a separate one, so even for those two the word "row" is inaccurate.

The gap matters because the note exists for diagnosis. If an empty read were noted as `Silence`, someone would look for a scale that stopped answering, although the fault lies in the read. If a missing buffer were noted as `WriteFailed`, the device would be blamed for a mistake in the request. Such a mix-up would change no outcome, since the exchange fails either way, so only a check on the noted cause can catch it.

The second ending cannot be requested through the helper today. `Request` fills in the scale, command, sub-code and goods number and leaves `HasData` at its default of true. I give it a third parameter, `hasData`, that defaults to true. `Request(cmdGetWeight)` and `Request(c.Command, c.SubCode)` then build the same requests as before, while `Request(cmdSetKeys, subGoodsData, false)` builds one without a record.

I considered adding both endings as rows of the existing table. For the empty read, a row would need an event with no bytes, and delivering that through the sim asks `BytesWanted` about an empty queue. The case I want is different: the read was attempted and obtained nothing. Calling `Machine.Receive` directly with a count of 0 states exactly that, and the returned action shows the outcome. For the missing record, a row would have to fix the step, the due byte and the noted length at the moment of failure. The declarations do not settle those values, so I would be guessing. Separate tests let me check only what is documented.

The empty read is tried at three steps of a goods-data read. With no acknowledgement delivered, the note should give `AwaitAddressAck` and `ackAddress`, which is 0x77. After the address acknowledgement it should give `AwaitCommandAck` and `ackCommand`, which is 0x01. After the command acknowledgement it should give `AwaitHeaderAck` with 0x01 again. The last two share the due byte, so the step is what separates them. That the due byte is noted for `NoByte` as it is for silence is an inference from the single abort function that takes the cause, and it is probably right.

The buffer passed to `Receive` holds the very byte that is due, while the count is 0. At the address step that is 0x77 with a count of 0, and the result must be `Failure` with `Came` equal to 0. If the machine looked at the buffer without regard to the count, it would accept the acknowledgement and carry on, and the check on the outcome would fail. The clock does not move before this call, so the failure cannot come from the 800 ms silence limit either.

For the missing record I loop over `cmdSetLabelFormat`, `cmdSetKeys` and `cmdWriteGoods`. The goods write has one more acknowledgement before its data phase, because a header goes out first, and `CommandHasHeader` tells the test when to deliver it. I pass `subGoodsData` for all three commands, since the command table accepts any sub-code for rows without a header. The exchange must still be running before the last acknowledgement, because it is the write phase that fails and not the handshake.

As an example, a keys write without a record receives 0x77 and is still running with `Outcomes()` at 0. The next byte, 0x01, makes the data phase due, and `Failed` becomes 1 with the cause `NoRecord`. The number of bytes on the wire must not change over that last step. I deliberately give the sim a 126-byte buffer, so that a record sent by mistake appears as extra wire bytes instead of an out-of-range exception from the sim. `SystemError` must be 0, which keeps this ending distinct from a failed write.

The noted request should also carry the record flag. In the new test `end.Request.HasData` must be false. The table's check gets the opposite expectation, true, next to the existing checks of the scale, command and goods number. With both values pinned, a note that dropped the flag and fell back to the default would fail in the new test, and one that always said false would fail in the table.

Finally, the opening comment has to say what is true: the table covers the endings brought about by the scale's bytes or its silence, and the endings on the host's side have tests of their own. I leave out a read without a record buffer, because it is documented as being drained without ever ending, so it has no cause of its own to note.

@@ -1,5 +1,7 @@
-// How an exchange ended, as the machine notes it for diagnostics: a row per way of ending, each
-// with the step, the byte that was due and the one that came, and how much of a record arrived.
+// How an exchange ended, as the machine notes it for diagnostics: a table row for each ending that
+// the scale's bytes or its silence bring about, with the step, the byte that was due and the one
+// that came, and how much of a record arrived. The endings on the host's side (an empty read, a
+// missing record buffer, a vanished device, a failed write) have tests of their own.
 #include <gtest/gtest.h>
 #include <vector>
 #include "ExchangeSim.h"
@@ -10,9 +12,10 @@
 
 // The fixed scale 3 and goods number 513 are looked for again in the noted request, which shows
 // that the note carries the request of the exchange that ended. 513 is 0x0201, so its two bytes
-// differ.
-TExchangeRequest Request(uint8_t command, uint8_t subCode = 0) {
+// differ. With hasData false the request comes without a record buffer.
+TExchangeRequest Request(uint8_t command, uint8_t subCode = 0, bool hasData = true) {
     TExchangeRequest r;
+    r.HasData = hasData;
     r.ScaleNumber = 3;
     r.Command = command;
     r.SubCode = subCode;
@@ -197,11 +200,44 @@
         EXPECT_EQ(end.Request.ScaleNumber, 3);
         EXPECT_EQ(end.Request.Command, c.Command);
         EXPECT_EQ(end.Request.GoodsNumber, 513);
+        EXPECT_TRUE(end.Request.HasData);
         // A cut record is a silence that began after part of the record had come, here 23 of 61
         // bytes, so it carries a silence time too. The other causes in this table end on a
         // received byte and note 0.
         const bool quiet = c.Cause == TExchangeCause::Silence || c.Cause == TExchangeCause::CutRecord;
         EXPECT_EQ(end.SilenceMs, quiet ? 900u : 0u);
+    }
+}
+
+// A receive event whose read gives no byte ends the exchange at once, without waiting for the
+// silence limit, and the note names the step and the byte that was due there.
+TEST(ExchangeCause, EmptyReadIsNotedAsNoByteAtItsStep) {
+    struct TEmptyReadCase {
+        const char* Label;
+        std::vector<Bytes> Events;  // the acknowledgements before the empty read
+        TExchangeState Step;
+        uint8_t Expected;
+    };
+    const TEmptyReadCase reads[] = {
+        {"at the address", {}, TExchangeState::AwaitAddressAck, ackAddress},
+        {"at the command", {{ackAddress}}, TExchangeState::AwaitCommandAck, ackCommand},
+        {"at the header", {{ackAddress}, {ackCommand}}, TExchangeState::AwaitHeaderAck, ackCommand},
+    };
+    for (const TEmptyReadCase& r : reads) {
+        SCOPED_TRACE(r.Label);
+        TExchangeSim sim(61);
+        sim.Start(Request(cmdReadGoods, subGoodsData));
+        for (const Bytes& event : r.Events)
+            sim.Deliver(event);
+        // The buffer holds the very byte that is due, but the count is 0: the machine must go by
+        // the count and not accept the byte.
+        const uint8_t unread = r.Expected;
+        EXPECT_EQ(sim.Machine.Receive(&unread, 0, sim.Now).Outcome, TExchangeOutcome::Failure);
+        const TExchangeEnd& end = sim.Machine.LastEnd();
+        EXPECT_EQ(end.Cause, TExchangeCause::NoByte);
+        EXPECT_EQ(end.Step, r.Step);
+        EXPECT_EQ(end.Expected, r.Expected);
+        EXPECT_EQ(end.Came, 0);
     }
 }
 
@@ -240,6 +276,29 @@
     }
 }
 
+// A write without a record buffer fails as soon as its data phase is due, and sends nothing more.
+// That is not a failed write, so the note carries no system error.
+TEST(ExchangeCause, WriteWithoutARecordIsNotedAsNoRecord) {
+    for (const uint8_t command : {cmdSetLabelFormat, cmdSetKeys, cmdWriteGoods}) {
+        SCOPED_TRACE(testing::Message() << "command " << int(command));
+        // The sim has a buffer all the same, so that a record sent by mistake shows on the wire.
+        TExchangeSim sim(126);
+        sim.Start(Request(command, subGoodsData, false));
+        sim.Deliver({ackAddress});
+        if (CommandHasHeader(command)) sim.Deliver({ackCommand});
+        EXPECT_EQ(sim.Outcomes(), 0);  // the handshake itself needs no record
+        const size_t sent = sim.Wire.size();
+        sim.Deliver({ackCommand});
+        ASSERT_EQ(sim.Failed, 1);
+        EXPECT_EQ(sim.Wire.size(), sent);
+        const TExchangeEnd& end = sim.Machine.LastEnd();
+        EXPECT_EQ(end.Cause, TExchangeCause::NoRecord);
+        EXPECT_EQ(end.Request.Command, command);
+        EXPECT_FALSE(end.Request.HasData);
+        EXPECT_EQ(end.SystemError, 0u);
+    }
+}
+
 TEST(ExchangeCause, LineErrorsGatherOverOneExchangeAndStartAfresh) {
     TExchangeSim sim(3);
     sim.Start(Request(cmdGetWeight));
